`ExportsOnManyThreadsAtOnce` can pass although the library does no work. It accepts the answer 1 from every call whose result it checks, including the start and the end of a workflow, and it ignores the answer to installing the log callback. `wqim.h` lets none of these three be refused here, because only the requests in between can lose their workflow to another host. The session and banner counts also balance when both sides are zero. The test should fail when a start, an end or a callback installation is refused, and when there is no session or banner to balance.

Each host thread runs a round as start, install, cancel, query, end, and all five results go into one array. The loop after it counts a result only when it is neither 0 nor 1. The comment there explains the tolerated 1: another host's end came between this host's calls. That explanation is right for the three requests in the middle, because an end from another thread unloads the backend they need. It does not fit the start or the end, yet they share the same tolerance.

The interface header is clear about both. Exports called from several threads take turns, so a start waits for its turn and is not turned away because another host is busy. It answers 1 when the record or its callback is null, or when the backend cannot be found, loaded or bound. `ssim_endWorkflow` and `wqimSetLoggerFnPtr` always return 0 unless they are called from inside a callback, and these host threads are not in one. Thread 0 also discards the result of `wqimSetLoggerFnPtr`, so a refusal there leaves no trace at all.

One refused start shows the effect. With the result 1, the expression `result != 0 && result != 1` is false, `unexpected` stays 0, and the check on it passes. If I test the start on its own against 0, the same value raises its own counter to 1 and the test fails.

The extreme case is worse. Suppose the library wrongly refuses all calls with 1 and creates no context. `unexpected` is still 0, the current context is null as expected, the journal holds no created and no terminated session, and there are no banners anywhere. The comparisons become 0 against 0 and the whole test is green. With the stricter checks, 8 threads of 20 rounds give 160 refused starts and 160 refused ends. Thread 0 adds 20 refused callback installations, and the two requirements for something to count fail as well.

I therefore take the start and the end out of the array and keep only the three requests in it, still in the order install, cancel, query. The order of a round does not change, and neither does the tolerance of 1 for the requests. I cannot demand a 0 from them, not even once: another thread may end the workflow between a start and the request after it, and no interleaving is promised. Demanding 0 from all five results would be shorter, but it would make the test fail on correct behaviour.

Each of the three calls gets a counter of its own instead of a shared one. A failure then names the call that was refused, which helps in a test whose interleaving may not repeat. The counters are atomic like `unexpected`, because host threads add to them while others run, and they are read only after the threads are joined. I do not use gtest assertions inside the threads, since one broken export would then print a failure for every round.

For the balances I keep the comparison of the two sides and additionally require the left side to be above zero. A fixed number of sessions is tempting, since each start should open one, but the existing comment deliberately avoids a fixed number and I leave that decision alone. Above zero is enough to rule out the empty comparison. For banners the requirement applies to the sum of the file and the recorder. Thread 0 may install its callback early or late, so either place alone could legitimately be empty, while the first start creates a context whose banner lands in one of them.

The checks should hold with the library as documented. The fixture installs a complete backend, the host record carries a real callback, and the mode passed to the start reaches the backend unchanged. The test backend presumably answers 0 to every mode, because its result is configured once for all calls. What remains pinned down is that contention may cost a host its requests, but not its start, its end or its log callback.

@@ -57,6 +57,10 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
     std::atomic<int> unexpected{0};
+    // Calls that no other host can spoil: they wait for their turn and then succeed.
+    std::atomic<int> refusedLoggers{0};
+    std::atomic<int> refusedStarts{0};
+    std::atomic<int> refusedEnds{0};
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop changes it while the thread runs. The
@@ -68,21 +72,21 @@
             for (int round = 0; round < kRounds; ++round) {
                 // One host sends the lines of its workflows to itself.
                 if (t == 0)
-                    wqimSetLoggerFnPtr(RecordingLog::callback());
+                    refusedLoggers += wqimSetLoggerFnPtr(RecordingLog::callback()) != 0;
+                refusedStarts += ssim_startWorkflowWithMode(&host, t) != 0;
                 // Stays null when the call leaves the slot alone, and std::free accepts null.
                 void* answer = nullptr;
-                // The entries of a braced list are evaluated from left to right, so a round runs
-                // as start, install, cancel, query, end.
-                const int32_t results[] = {
-                    ssim_startWorkflowWithMode(&host, t),
+                // The entries of a braced list are evaluated from left to right, so the requests
+                // run as install, cancel, query.
+                const int32_t requests[] = {
                     ssim_UserAction(install.get()),
                     ssim_UserAction(cancel.get()),
                     ssim_GetInformation(enabled.get(), &answer),
-                    ssim_endWorkflow(),
                 };
+                refusedEnds += ssim_endWorkflow() != 0;
                 std::free(answer);
-                // 1: another host's end came between this host's calls.
-                for (const int32_t result : results)
+                // 1: another host's end came between this host's start and the request.
+                for (const int32_t result : requests)
                     unexpected += result != 0 && result != 1;
             }
         });
@@ -92,17 +96,24 @@
     ssim_endWorkflow();
 
     EXPECT_EQ(0, unexpected.load());
+    EXPECT_EQ(0, refusedLoggers.load());
+    EXPECT_EQ(0, refusedStarts.load());
+    EXPECT_EQ(0, refusedEnds.load());
     EXPECT_EQ(ApplicationContext::current(), nullptr);
     const auto journal = backend.journal();
     // How many sessions there are depends on how the threads interleave, so the two counts are
-    // compared with each other and not with a fixed number.
-    EXPECT_EQ(countPrefixed(journal, "wqpimCreateSession"), countPrefixed(journal, "wqpimTerminateSession"));
+    // compared with each other and not with a fixed number. Two zeros would prove nothing.
+    const int createdSessions = countPrefixed(journal, "wqpimCreateSession");
+    EXPECT_GT(createdSessions, 0);
+    EXPECT_EQ(createdSessions, countPrefixed(journal, "wqpimTerminateSession"));
     // Every workflow that began ended once, in the file or at the host.
     const auto lines = log.lines();
     // Thread 0 sets the callback while other threads may already be writing to the file, so
     // neither place need balance alone.
-    EXPECT_EQ(countRecords(installLogPath(folders), kStartBanner) + countMessages(lines, kStartBanner),
-              countRecords(installLogPath(folders), kEndBanner) + countMessages(lines, kEndBanner));
+    const int begun = countRecords(installLogPath(folders), kStartBanner) + countMessages(lines, kStartBanner);
+    const int ended = countRecords(installLogPath(folders), kEndBanner) + countMessages(lines, kEndBanner);
+    EXPECT_GT(begun, 0);
+    EXPECT_EQ(begun, ended);
 }
 
 // ---------------------------------------------------------------- callbacks
